Make writeAnimatedMesh say why it cannot write a mesh, and stop it reporting success for output nobody can use. Today an inactive simulation, a handle that is no live vessel and a mesh index past the end all give the same "no mesh N on that vessel". A mesh whose own file could not be read is written as a mesh without groups, and a pose with NaN or infinite vertices is written as it is. Each of these cases should return false with an error naming the cause, leaving the target path untouched. animatedMesh keeps its present results.

writeAnimatedMesh has one failure message of its own. It calls animatedMesh, and when that returns false it sets error to "no mesh " plus the index plus " on that vessel". After that it hands the posed mesh to writeMesh and returns whatever writeMesh returns. So the function knows a single reason for refusing, and it words that reason as if the vessel were always found.

The cause is in meshOf. It asks presented for the vessel record and returns nullptr both when there is no record and when the index is past the end. presented itself gives null in two situations: sim is not the active simulation, or h is not one of its live vessels. Three different mistakes by the caller therefore collapse into one null pointer. The comment above meshOf admits this for two of them and leaves out the inactive simulation.

For reading a vertex that is good enough, because the caller only needs a yes or no. For writing a file the caller passes an error string precisely to learn what went wrong. Someone who holds a handle to a deleted vessel and reads "no mesh 0 on that vessel" will go looking at the mesh list, which is the wrong place.

The second weakness is worse, because it is silent. VesselMesh documents that data has no groups when the file could not be read, and such a mesh still occupies its index. meshOf finds it, animatedMesh copies the empty data and returns true, and writeAnimatedMesh passes a mesh without groups to writeMesh. If the disk write works, the caller is told that all is well. The tower picture code already tests mesh.groups.empty() after animatedMesh, so an empty pose is known to be useless to at least one caller.

The third case comes from the animation state. AnimationSet::set stores the state as given, so a module that divides by zero can store NaN. Whether the pose computation filters that out still has to be checked, but nothing in writeAnimatedMesh looks at the result. If a NaN reaches a vertex, it goes to writeMesh, whose header promises a file that readMesh reads back. A coordinate printed as NaN probably breaks that promise.

I want the explanation kept apart from the lookup. Giving meshOf an extra output parameter for the reason would burden every read-back function with something only the writer uses. A separate helper, whyNoMesh, runs only after meshOf has returned nullptr and repeats the tests one at a time. The extra vessel lookup happens on the failure path alone, so it costs nothing that matters.

whyNoMesh has to test the simulation first, since presented returns null for an inactive simulation as well as for a bad handle. Then it tests the record, and what remains is an index past the end. All of its messages keep the old sentence as their beginning, so anything that searches for "no mesh 5 on that vessel" still finds it. Only the part after the colon is new.

Take a vessel named tower with two meshes and a request for mesh 5. At present the error is "no mesh 5 on that vessel". With the new code it is "no mesh 5 on that vessel: tower has 2 meshes, counted from 0". With the same index and a handle that belongs to no live vessel, the present text is identical to the first one, while the new text ends in "the handle is not a live vessel". A vessel without any mesh gets its own wording, because a count of zero with a remark about numbering would read oddly.

For the unread file I test info.loaded rather than an empty group list. The flag states exactly the condition I mean, and a file that was read but happens to contain no groups is a different matter that should keep going to writeMesh as it does now. The message carries the mesh index, its name and info.file, so the caller knows which file to look for.

The non-finite check runs on the posed copy, not on the state or the transform. That catches a NaN state, an infinite shift and an overflow in the multiplication by one test, without this file having to know how a pose is computed. It looks at positions and normals, since both are passed through the pose. As an example, a pose whose t.x is NaN moves the vertex (1, 0, 0) to an x of NaN. Today the function passes that on to writeMesh; in the new version it returns false and names the first affected group, with its label when it has one.

I considered refusing inside animatedMesh instead, which would cover both new cases for every caller. That would change what the renderers and tests get from it: a vessel whose mesh file is missing yields true and an empty mesh today, and some callers handle that themselves. So animatedMesh keeps its results, and I only add a comment there saying that an unread mesh comes out empty and that the writer is where it is turned down.

All refusals happen before writeMesh is called, so a file already at the target path survives them. error stays optional: each refusal goes through one small helper that fills it when it is given and returns false. Once meshOf has found the mesh, animatedMesh cannot fail for the same arguments, so its result needs no second test. Failures of writeMesh itself still pass through with its own text.

Tests should pin the three lookup failures by the distinct part of their messages, including a call with a null error pointer. They should also cover a vessel whose mesh file is missing: animatedMesh returns true with no groups, writeAnimatedMesh returns false, the message contains the file, and no file appears at the target path. A translation by an infinite shift, fully applied, is a simple way to reach the non-finite case. The existing check that a normally animated mesh is written successfully should hold as it stands.

@@ -5,17 +5,39 @@
 #include "math/Vec.h"
 #include "presentation/Lookup.h"
 
+#include <cmath>
+#include <string>
+
 namespace standin
 {
 namespace
 {
 
-// nullptr stands for an unknown vessel and for an index past the end alike. The pointer leads into
-// the MeshSet's vector, so it holds only until another mesh is added to the vessel.
+// nullptr stands for an inactive simulation, an unknown vessel and an index past the end alike;
+// whyNoMesh tells them apart. The pointer leads into the MeshSet's vector, so it holds only until
+// another mesh is added to the vessel.
 const VesselMesh *meshOf(const Sim &sim, OBJHANDLE h, UINT mesh)
 {
     const VesselRecord *rec = presented(sim, h);
     return rec ? rec->meshes.get(mesh) : nullptr;
+}
+
+// The reason for a nullptr from meshOf, given the same arguments; not to be asked when meshOf has
+// found a mesh.
+std::string whyNoMesh(const Sim &sim, OBJHANDLE h, UINT mesh)
+{
+    const std::string what = "no mesh " + std::to_string(mesh) + " on that vessel: ";
+    // Tested first, as presented gives null for an inactive simulation and a bad handle alike.
+    if (Sim::active() != &sim)
+        return what + "the simulation is not the active one";
+    const VesselRecord *rec = presented(sim, h);
+    if (!rec)
+        return what + "the handle is not a live vessel";
+    const std::size_t count = rec->meshes.size();
+    if (count == 0)
+        return what + rec->name + " has no meshes";
+    return what + rec->name + " has " + std::to_string(count) +
+           (count == 1 ? " mesh" : " meshes") + ", counted from 0";
 }
 
 const MeshVertex *vertexOf(const VesselMesh *m, UINT group, UINT vertex)
@@ -25,6 +47,30 @@
     if (!m || group >= m->data.groups.size() || vertex >= m->data.groups[group].vertices.size())
         return nullptr;
     return &m->data.groups[group].vertices[vertex];
+}
+
+bool isFinite(const VECTOR3 &v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The first group with a NaN or infinite position or normal; the number of groups when there is
+// none.
+std::size_t firstNonFinite(const Mesh &mesh)
+{
+    for (std::size_t g = 0; g < mesh.groups.size(); ++g)
+        for (const MeshVertex &v : mesh.groups[g].vertices)
+            if (!isFinite(v.pos) || !isFinite(v.normal))
+                return g;
+    return mesh.groups.size();
+}
+
+// Always false, so that a caller can return the result; error may be null.
+bool refuse(std::string *error, const std::string &why)
+{
+    if (error)
+        *error = why;
+    return false;
 }
 
 } // namespace
@@ -103,6 +149,8 @@
     const AnimationSet &anims = presented(sim, h)->animations;
     // A copy, so posing leaves the vessel's mesh as loaded. Unlike currentVertex, this adds no
     // offset: the result, and the file writeAnimatedMesh makes of it, stay in mesh coordinates.
+    // A mesh whose file could not be read has no groups, so out is then empty and the result still
+    // true; writeAnimatedMesh is the one to turn such a mesh down.
     out = m->data;
     for (UINT g = 0; g < out.groups.size(); ++g) {
         const Affine pose = anims.groupTransform(mesh, g);
@@ -117,11 +165,25 @@
 bool writeAnimatedMesh(const Sim &sim, OBJHANDLE h, UINT mesh, const std::string &path,
                        std::string *error)
 {
+    // Every refusal comes before writeMesh, so a file already at path is left alone.
+    const VesselMesh *m = meshOf(sim, h, mesh);
+    if (!m)
+        return refuse(error, whyNoMesh(sim, h, mesh));
+    const std::string title = "mesh " + std::to_string(mesh) + " (" + m->info.name + ")";
+    if (!m->info.loaded)
+        return refuse(error, title + " has nothing to write: " + m->info.file +
+                                 " could not be read");
+    // The mesh was found, so animatedMesh finds it too and its result needs no test.
     Mesh posed;
-    if (!animatedMesh(sim, h, mesh, posed)) {
-        if (error)
-            *error = "no mesh " + std::to_string(mesh) + " on that vessel";
-        return false;
+    animatedMesh(sim, h, mesh, posed);
+    // A module may set any animation state, NaN included; the posed vertices show whether it
+    // matters.
+    const std::size_t bad = firstNonFinite(posed);
+    if (bad < posed.groups.size()) {
+        const std::string &label = posed.groups[bad].label;
+        return refuse(error, title + " cannot be written: group " + std::to_string(bad) +
+                                 (label.empty() ? "" : " (" + label + ")") +
+                                 " has a vertex that is not finite in the current pose");
     }
     return writeMesh(path, posed, error);
 }
